The soak benchmark exists to show that the terminal's memory stays flat, yet its exit code depends only on whether every receipt was stored. A run that stores all of them and grows by hundreds of MiB still succeeds, so a script has to parse the output to notice. Add an optional `--max-growth MIB` that makes the run fail when resident memory grows by more than that, or when the memory could not be read at the start or the end. Reject values that are not a number of 0 or more. Without the option, output and exit code stay as they are, and `rss_growth_mib` remains the last line.

At the end of the measured process, the growth is computed as `readings.back() - readings.front()` and printed as `rss_growth_mib`. The return value ignores it: the function returns 0 when `stored` equals `sends + kWarmUpSends` and 1 otherwise. The number the benchmark exists to produce therefore never affects success. Anyone who wants a nightly job to catch a leak has to read the last line and compare it outside the program.

The limit has to be opt-in. How much growth is acceptable depends on the run's length, the number of receipts and the platform, and nothing in this code justifies a particular figure. A built-in limit would also turn runs that succeed today into failures. So `--max-growth` has no default value, and its absence travels as an empty `std::optional<double>`. I prefer that to a sentinel such as a negative number, because 0 is a meaningful limit and an empty optional cannot be confused with it.

The comparison belongs in the measured process, because that is where the readings are. The outer process forwards the simulator's channels, so judging there would mean capturing and parsing text that currently passes straight through. The existing result already travels as an exit code through the simulator, and the new verdict can use the same route. That the simulator hands its child's exit code on unchanged is probably so, since the check on stored receipts relies on it too, but it is worth confirming with a run that must fail.

This route means the option has to be forwarded. The outer process starts the simulator with a fixed argument list that hands the measured process only `--soak-process`, the server, the seconds and the sends. If I only declared the option, the outer process would accept it and the measured process would never receive it, so the limit would be silently ignored. I build the list as a `QStringList` first and append `--max-growth` with the text the user gave, only when it is set. Forwarding the text avoids any loss from formatting the number again.

Take a run whose first reading is 182.0 MiB and whose last is 190.5 MiB, with every receipt stored. Today it prints `rss_growth_mib=8.5` and returns 0. With `--max-growth 8` it prints `growth_limit_mib=8 growth_check=exceeded`, then the same growth line, and returns 1. With `--max-growth 10` the check reads `passed` and the result is 0. A growth equal to the limit passes, since the task speaks of growing by more than it. A shrinking process has a negative growth and passes any accepted limit.

Unreadable memory needs its own case. `Bench::memoryOf` gives nothing when the process status cannot be read, and such a reading is recorded as 0. If both ends were 0, the growth would be 0.0 and would satisfy any limit, although nothing was measured. If only the last were 0, the growth would be a large negative number and would pass as well. So the check requires both readings to be above 0 and otherwise reports `not_measured` and fails.

The value is validated right after parsing, before the server process is set up, so a typo does not cost a whole soak run. Text that is not a number fails `toDouble`, and a negative number fails the comparison. Writing the condition as `!(limit >= 0)` also rejects NaN, which `limit < 0` would let through. The message goes to stderr and the exit code is 1.

The verdict line comes before `rss_growth_mib`, so anything reading the last line keeps working. The comparison uses the unrounded growth while the printed growth has one decimal, so a growth of 8.04 shows as 8.0 and still exceeds a limit of 8. A test should pin down a limit of 0 against a growing process, a generous limit, a rejected value such as `abc` or `-1`, and a run without the option that prints no `growth_check`.

@@ -7,7 +7,11 @@
 // The process's resident size is read after a warm-up (the first frames and two sends) and then every
 // tenth of the run; the growth is the last reading less the first.
 //
-//   soak [--seconds 600] [--sends 200]
+//   soak [--seconds 600] [--sends 200] [--max-growth MIB]
+//
+// With --max-growth the run fails when the growth is more than that many MiB, or when the memory could not
+// be read at the start or the end; a line `soak growth_limit_mib=... growth_check=...` says which. Without it
+// the growth is only reported.
 //
 // The last line is `soak rss_growth_mib=...`.
 
@@ -66,7 +70,21 @@
     return ended.first().first().toBool();
 }
 
-int runSoakProcess(const QString& server, const QString& port, int seconds, int sends) {
+// Whether the process grew by no more than `limitMiB` from the first reading to the last; prints the verdict.
+// A reading of 0 is memory that could not be read: it shows nothing about the growth, so it does not pass.
+bool growthWithin(double limitMiB, double firstMiB, double lastMiB) {
+    const bool measured = firstMiB > 0 && lastMiB > 0;
+    const bool within = measured && lastMiB - firstMiB <= limitMiB;
+    const QString verdict = !measured ? QStringLiteral("not_measured")
+                            : within  ? QStringLiteral("passed")
+                                      : QStringLiteral("exceeded");
+    say(QStringLiteral("growth_limit_mib=%1 growth_check=%2").arg(limitMiB).arg(verdict));
+    return within;
+}
+
+// Without `maxGrowthMiB` the growth is reported and not judged.
+int runSoakProcess(const QString& server, const QString& port, int seconds, int sends,
+                   std::optional<double> maxGrowthMiB) {
     QTemporaryDir folder;
     if (!isolateRunFolders(folder))
         return 1;
@@ -124,8 +142,9 @@
             .arg(readings.front(), 0, 'f', 1)
             .arg(readings.back(), 0, 'f', 1)
             .arg(*std::max_element(readings.begin(), readings.end()), 0, 'f', 1));
+    const bool growthAccepted = !maxGrowthMiB || growthWithin(*maxGrowthMiB, readings.front(), readings.back());
     say(QStringLiteral("rss_growth_mib=%1").arg(readings.back() - readings.front(), 0, 'f', 1));
-    return stored == sends + kWarmUpSends ? 0 : 1;
+    return growthAccepted && stored == sends + kWarmUpSends ? 0 : 1;
 }
 
 } // namespace
@@ -138,14 +157,25 @@
     parser.addOptions(
         {{"seconds", "How long the line streams and receipts are sent.", "S", QString::number(kDefaultSeconds)},
          {"sends", "How many receipts are sent over the run.", "N", QString::number(kDefaultSends)},
+         {"max-growth", "Fail when the resident memory grows by more than this many MiB.", "MIB"},
          {"soak-process", "Run as the measured process."},
          {"server", "The server the measured process signs in to.", "URL"},
          {"serial-port", "The port the measured process reads.", "NAME"}});
     parser.process(application);
     const int seconds = std::max(1, parser.value("seconds").toInt());
     const int sends = std::max(1, parser.value("sends").toInt());
+    std::optional<double> maxGrowthMiB;
+    if (parser.isSet("max-growth")) {
+        bool isNumber = false;
+        const double limit = parser.value("max-growth").toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "soak: --max-growth takes a number of MiB, 0 or more\n");
+            return 1;
+        }
+        maxGrowthMiB = limit;
+    }
     if (parser.isSet("soak-process"))
-        return runSoakProcess(parser.value("server"), parser.value("serial-port"), seconds, sends);
+        return runSoakProcess(parser.value("server"), parser.value("serial-port"), seconds, sends, maxGrowthMiB);
 
     QTemporaryDir folder;
     QProcess server;
@@ -170,10 +200,13 @@
 
     QProcess simulator;
     simulator.setProcessChannelMode(QProcess::ForwardedChannels);
-    simulator.start(QStringLiteral(KORVEL_INDICATOR_SIM),
-                    {"--fps", QString::number(kFps), "--scenario", "still", "--noisy", QString::number(kNoiseKg), "--",
-                     QCoreApplication::applicationFilePath(), "--soak-process", "--server", address, "--seconds",
-                     QString::number(seconds), "--sends", QString::number(sends)});
+    QStringList arguments{"--fps", QString::number(kFps), "--scenario", "still", "--noisy", QString::number(kNoiseKg),
+                          "--", QCoreApplication::applicationFilePath(), "--soak-process", "--server", address,
+                          "--seconds", QString::number(seconds), "--sends", QString::number(sends)};
+    // The measured process holds the readings, so it judges the growth.
+    if (maxGrowthMiB)
+        arguments << QStringLiteral("--max-growth") << parser.value("max-growth");
+    simulator.start(QStringLiteral(KORVEL_INDICATOR_SIM), arguments);
     simulator.waitForFinished(-1);
     server.terminate();
     server.waitForFinished(5000);
